GetInstancePath does not always find the module's folder. When the module path is 260 characters or longer it returns an empty string. When the path contains forward slashes it stops at the last backslash, so the result is a parent folder, or empty if there is no backslash. UpdaterApp uses this value as its resource path, so the skin is then looked for in the wrong place. GetInstancePath should return the module's real folder for long paths and for either separator, still ending in a backslash. Paths that work today must give the same result.

GetInstancePath asks GetModuleFileNameW for the path of m_hInstance, finds the last backslash with wcsrchr, and returns everything up to and including it. This works for the usual install location. It rests on two assumptions about the path, though: that it is shorter than MAX_PATH, and that its parts are separated by backslashes alone. Windows guarantees neither of them.

The length assumption sits in the buffer and in the check after the call. The function passes MAX_PATH, which is 260, as the size, and returns an empty CStringUI when nLen is 0 or at least MAX_PATH. GetModuleFileNameW returns the length without the terminating NUL when the path fits, and the buffer size itself when it had to truncate. A path of 259 characters is therefore the longest that works. At 260 characters the call returns 260, and the caller gets the same empty string as for a missing instance. The check is right to reject a truncated path, but it gives up where it could ask again with more room.

The separator assumption sits in the wcsrchr call, which looks only for a backslash. The Windows documentation says that GetModuleFileNameW returns the path in the format used when the module was loaded, so a forward slash can reach this function. SetResourcePath, directly below, already accepts both characters at the end of a path, so the two functions disagree about what separates folders.

The second case is worse than the first, because the result can look valid. Take the module path C:\apps/updater/updater.exe. The last backslash is the one after the drive, so the function returns C:\ today, which is a real folder but the wrong one. For C:/apps/updater/updater.exe there is no backslash at all, pSlash is null, and the result is empty. Under the new code both inputs give C:\apps\updater\.

This matters because UpdaterApp passes the data of GetInstancePath straight to SetResourcePath, and SkinSourceUI reads GetResourcePath. An empty path stays empty there, so skin files are then probably looked up relative to the current directory. With a parent folder they are looked up in a place where nobody installed them. In neither case does anything point back to the module path as the cause.

For the length I want to repeat the call with a larger block until the whole path fits. Simply enlarging the stack array is the smaller change, but any moderate size only moves the limit, and an array for the longest possible path would take 64 KB of stack. A Windows path holds at most 32767 characters, so a block of 32768 with the NUL is a natural upper bound. I start at 512 characters and double. Because 512 times 64 is 32768, the last attempt uses exactly that bound. Starting from MAX_PATH would not work as neatly, since doubling 260 goes from 16640 to 33280 and skips the bound.

The new ReadModulePath decides by comparing the returned length with the size of the block it passed. A length below the size means that the path is complete; a length equal to the size means that it was cut short, and the loop goes on. I prefer this to checking GetLastError, because the return value alone separates the two cases and the present code already relies on it. A return value of 0 is a real failure that more room cannot cure, so the function reports it at once without trying larger blocks.

Two lengths show the loop at work. A path of 300 characters comes back as 260 today and is rejected; the new code gets 300 from the first block of 512 and accepts it. A path of 600 characters fills the first block, so that call returns 512. The second call has room for 1024 and returns 600. The edge lies between 511 characters, which fit the first block, and 512, which need the second one.

The block lives in a std::unique_ptr, so every early return frees it. I allocate it with new (std::nothrow), because GetInstancePath reports each failure as an empty string, and a std::bad_alloc escaping from it would be a new kind of failure for callers. The price is one allocation of 1 KB for an ordinary path. I accept that, since the function is probably called only at startup, and keeping a stack buffer beside the heap block would mean two code paths for the same job.

For the separators, a small IsPathSeparator states in one place which characters count. GetFolderLength walks back from the end of the path until it meets one, and returns the folder length including that separator, or 0 if there is none. SetResourcePath uses the same predicate for its final character. Its behaviour does not change: a path ending in either separator is kept as given, and any other non-empty path gets a backslash. After this, both functions share one notion of a separator and cannot drift apart again.

The header promises that the folder comes back with its trailing backslash. Returning C:/apps/updater/ as it stands would break that promise, so I convert forward slashes to backslashes in the folder part before building the string. Converting only the last character would be enough for the promise, but it would leave mixed separators in the middle for any caller that searches the path. A path that has only backslashes passes through unchanged, so today's results up to 259 characters stay exactly as they are.

The other empty results stay too. A null m_hInstance still returns before any call to the system. A failed call, a failed allocation and a path without any separator all lead to a folder length of 0, which gives an empty CStringUI. When ReadModulePath returns 0, GetFolderLength does not read the block at all, so a null block is harmless there. Since wcsrchr goes away, the cwchar include can go with it, and memory and new take its place. I also want the comment at the top of the file to say that the folder is found for any path length and either separator.

One limit lies outside this function. The string will now hold a long folder, but whether a file in it can be opened depends on how the reader opens files, and on whether the process accepts long paths. SkinSourceUI probably passes the combined name on to a Windows file function, and that still has to be checked for fixed buffers. Even so, a correct long folder is a better starting point than an empty one, and a path that carries the extended-length prefix should keep it.

A test should first pin the ordinary case: with the test program's own instance, the result ends in a backslash and is the start of the module path. For the long case, a test can copy a small DLL into a nested folder whose path exceeds 260 characters, load it by its extended-length name, pass its handle to SetInstance, and compare the folder. It should restore the earlier instance afterwards, because the setting is process-wide. Forward slashes are harder to arrange, since the loader may normalise them, so the expected value there should be built from what GetModuleFileNameW really returns. For SetResourcePath, the checks worth having are that skin becomes skin\ and that skin/ and an empty path stay as they are.

@@ -3,11 +3,14 @@
  * accessors. The members hold the module and resource instances, the resource folder, the skin
  * archive, the plug-in creators, a default font face and three colour values. The skin archive is
  * three fields kept together: a name, a cached flag and a handle. SetSkinZipMemory fills all three
- * and ReleaseSkinZip clears all three.
+ * and ReleaseSkinZip clears all three. The module's folder is not stored: GetInstancePath works it
+ * out on each call from the path of the module instance, for any length Windows allows and for
+ * either path separator.
  */
 #include "SharedSettingsUI.h"
 
-#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "ZipArchive.h"
 
@@ -18,6 +21,50 @@
 // Names the archive as an in-memory block; comparing the stored name with it is how a block
 // already in use is detected.
 const wchar_t kMemoryZipName[] = L"membuffer";
+
+// Sizes, in characters with the terminating NUL, of the first and the last block a module path is
+// read into. A Windows path has at most 32767 characters; doubling the first size ends exactly on
+// the last one.
+const DWORD kFirstModulePath = 512;
+const DWORD kLastModulePath = 32768;
+
+// Windows takes either character between the parts of a path.
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Length of the folder part of a path, its last separator included; 0 when there is no separator.
+int GetFolderLength(LPCWSTR pstrPath, int nLength)
+{
+    while (nLength > 0 && !IsPathSeparator(pstrPath[nLength - 1])) --nLength;
+    return nLength;
+}
+
+// Turns every '/' among the first nLength characters into '\'.
+void UseBackslashes(LPWSTR pstrPath, int nLength)
+{
+    for (int i = 0; i < nLength; ++i) {
+        if (pstrPath[i] == L'/') pstrPath[i] = L'\\';
+    }
+}
+
+// Reads the whole path of a module into a block that grows until the path fits, and returns the
+// path's length. Returns 0 when the system gives no path or no block can be allocated; the block's
+// content is then of no use.
+int ReadModulePath(HINSTANCE hInst, std::unique_ptr<wchar_t[]>& pszPath)
+{
+    for (DWORD nSize = kFirstModulePath; nSize <= kLastModulePath; nSize *= 2) {
+        pszPath.reset(new (std::nothrow) wchar_t[nSize]);
+        if (pszPath == nullptr) return 0;
+        DWORD nLen = ::GetModuleFileNameW(hInst, pszPath.get(), nSize);
+        // A failed call would fail with a larger block as well.
+        if (nLen == 0) return 0;
+        // A result equal to the block's size means the path was cut short.
+        if (nLen < nSize) return static_cast<int>(nLen);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,12 +105,15 @@
     // Only the module instance is used here; a separate resource instance plays no part in this
     // path.
     if (m_hInstance == nullptr) return CStringUI();
-    wchar_t szModule[MAX_PATH + 1] = {};
-    DWORD nLen = ::GetModuleFileNameW(m_hInstance, szModule, MAX_PATH);
-    if (nLen == 0 || nLen >= MAX_PATH) return CStringUI();
-    LPCWSTR pSlash = wcsrchr(szModule, L'\\');
-    if (pSlash == nullptr) return CStringUI();
-    return CStringUI(szModule, static_cast<int>(pSlash - szModule) + 1);
+    std::unique_ptr<wchar_t[]> pszModule;
+    int nLen = ReadModulePath(m_hInstance, pszModule);
+    // Without a path nLen is 0, and so is the folder's length.
+    int nFolder = GetFolderLength(pszModule.get(), nLen);
+    if (nFolder == 0) return CStringUI();
+    // The path keeps the separators the module was loaded with, but callers are promised a folder
+    // that ends in '\'.
+    UseBackslashes(pszModule.get(), nFolder);
+    return CStringUI(pszModule.get(), nFolder);
 }
 
 void CSharedSettingsUI::SetResourcePath(LPCWSTR pStrPath)
@@ -73,7 +123,7 @@
     // kept as given.
     if (m_sResourcePath.IsEmpty()) return;
     wchar_t cEnd = m_sResourcePath.GetAt(m_sResourcePath.GetLength() - 1);
-    if (cEnd != L'\\' && cEnd != L'/') m_sResourcePath += L'\\';
+    if (!IsPathSeparator(cEnd)) m_sResourcePath += L'\\';
 }
 
 const CStringUI& CSharedSettingsUI::GetResourcePath()
